When a frame of a compressed multi-shot set is damaged or cut short, the first-frame and pixel-shift loads can read on into the next frame's bytes and present them as picture. Such a frame should fail as a data error, while intact sets load as before.

Both `load_pentax_multi_shot_first_frame_raw` and `load_pentax_pixel_shift_raw` pass 0 as the frame's length, which stands for "no known length", so the decoder may read up to the end of the file. The last frame in the file needs that, but for an earlier one the data limit lies far beyond its own bytes. If its stream loses some bytes, `next_row` can keep finding valid codes in the following frame, and the load ends without an error although the bottom rows are wrong.

The record has no byte count for each frame, but it does have all four start offsets, and a frame cannot extend past the start of the one stored after it. I therefore derive the length from the nearest larger offset. Taking simply entry `i + 1` would assume that the frames are stored in shooting order, and it would leave the last entry as a special case. Searching the whole table avoids both, and it also ignores entries that are 0 or equal to the frame's own offset.

With offsets 1000, 5000, 9000 and 13000 in a file of 17000 bytes, frame 0 may currently read 16000 bytes. With the derived length it gets 4000, and a stream that needs more makes `next_row` return false, which the pixel-shift loop already turns into `loader_data_error`. Frame 3 has no later neighbour, so its length stays 0 and it still runs to the file's end. Offsets past the file's end need care: if the same file is cut at 4500 bytes, a first frame that is whole must still load. The offset 5000 is then skipped and the length falls back to 0, rather than a length of 4000 that the file does not hold. The subtraction is done in unsigned 64 bits, so a negative start from a bad table cannot overflow, and the frame lookup should still refuse that start as it does today.

A test should pin down that a shortened frame followed by another valid one reports the data error in both loaders. It should also check that intact frames packed back to back decode to the same samples, that a set stored out of order works, and that the first frame still loads when the file ends before the second one starts.

@@ -68,6 +68,20 @@
   }
 }
 
+// The bytes frame `i` of a multi-shot set may take: up to the nearest frame that starts after it
+// in the file, whatever order the set is stored in. 0 (to the file's end) when none does; a start
+// past the file's end bounds nothing.
+uint64_t multi_shot_frame_bytes(const _QVImageInfo* info, int i) {
+  const int64_t start = info->pentax.pentax_multi_shot_data_offsets[i];
+  uint64_t bytes = 0;
+  for (const int64_t next : info->pentax.pentax_multi_shot_data_offsets) {
+    if (next <= start || uint64_t(next) > info->file_bytes_size) continue;
+    const uint64_t gap = uint64_t(next) - uint64_t(start);
+    if (bytes == 0 || gap < bytes) bytes = gap;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 void load_pentax_compressed_raw(_QVImageInfo* info) {
@@ -75,7 +89,8 @@
 }
 
 void load_pentax_multi_shot_first_frame_raw(_QVImageInfo* info) {
-  load_rows(info, info->pentax.pentax_multi_shot_data_offsets[0], 0);
+  load_rows(info, info->pentax.pentax_multi_shot_data_offsets[0],
+            multi_shot_frame_bytes(info, 0));
 }
 
 void load_pentax_pixel_shift_raw(_QVImageInfo* info) {
@@ -84,7 +99,8 @@
   std::vector<uint16_t> row(f.raw_width);
   for (int i = 0; i < kPixelShiftFrames; ++i) {
     std::optional<PentaxFrameDecoder> frame =
-        frame_at(info, info->pentax.pentax_multi_shot_data_offsets[i], 0, f.raw_width);
+        frame_at(info, info->pentax.pentax_multi_shot_data_offsets[i],
+                 multi_shot_frame_bytes(info, i), f.raw_width);
     if (!frame) return;
     for (uint64_t r = 0; r < f.raw_height; ++r) {
       if (loader_cancelled(info)) return;
